On systems whose long time format puts the time zone in brackets, the time text ends in an empty "()" or "[]". It should show no leftover brackets, no zone written directly against another field, and keep any quoted literal "t" the locale prescribes.

timeText takes the system's long time format and removes the zone with the pattern \s*\bt+\b before formatting. That pattern knows only the run of "t" and the blanks directly before it. Some locales write the zone as "(t)" or "[t]". There the bracket stands between the blank and the "t", so only the "t" goes. With the format "H:mm:ss (t)" and the time 21:05:07, the present code formats with "H:mm:ss ()" and returns "21:05:07 ()". It should return "21:05:07". The playlist form reads the current time through this function, so the stray brackets probably reach the screen.

The same pattern is wrong in two rarer ways. It ignores quoting, so the format "H 't' mm" becomes "H '' mm". Qt reads a doubled quote as one literal quote, so 21:05 comes out as "21 ' 05" instead of "21 t 05". The word boundaries also make it miss a zone written directly against another field, as in "tHH:mm:ss", and the zone is then printed. An unquoted "t" in a Qt time format means the zone, so the boundaries serve no purpose once quoted text is kept apart.

I could strip "()" and "[]" from the finished string, but that treats the symptom and would also touch literal brackets. Instead I widen the pattern to take a matching bracket pair together with the zone, and apply it only outside quotes. Splitting the format at the quote character makes this simple: the even parts are unquoted and the odd parts are quoted. A doubled quote yields an extra empty part, so the alternation still holds. Joining with the same character restores everything that was not removed.

The final trimmed() has to stay, because a zone at the front, as in "t HH:mm:ss", leaves a blank behind it. Formats such as "HH:mm:ss t" still give "HH:mm:ss", and an invalid time still gives an empty string. The format comes from QLocale::system(), so a test depends on the machine's locale. It should pin down that the text for 21:05:07 contains neither "()" nor "[]", ideally also under a locale that brackets its zone.

@@ -153,6 +153,17 @@
         out += f[i++];
     }
     return out;
+}
+
+// The time format without its time-zone field (a run of "t", alone or in round or square brackets) and the
+// blanks before it. For example, "H:mm:ss (t)" becomes "H:mm:ss". Quoted literal text stays as it stands.
+QString withoutZone(const QString& format)
+{
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)"));
+    // Split at the quotes, the even parts are unquoted text and the odd parts quoted text.
+    QStringList parts = format.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2) parts[i].remove(zone);
+    return parts.join(u'\'');
 }
 
 } // namespace
@@ -292,11 +303,9 @@
 {
     if (!t.isValid()) return {};
     const QLocale loc = QLocale::system();
-    QString format = loc.timeFormat(QLocale::LongFormat);
-    // Removes time-zone fields (runs of "t") together with the blanks before them.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    format.remove(zone);
-    return loc.toString(t, format.trimmed());
+    // A zone at the front of the format leaves the blank after it, which trimmed() takes away.
+    const QString format = withoutZone(loc.timeFormat(QLocale::LongFormat)).trimmed();
+    return loc.toString(t, format);
 }
 
 QString dateText(const QDate& d)
